A printed chart can lose information about its event marks. On screen, a mark label without room is shortened or left out, and hovering over the mark gives its full text. Paper has no hover, and the page header says nothing about the events.

The printed page should name the labelled events inside the horizontal range it shows, with their full text and position, in order along the axis. Events that arrive while the print dialog is open should be included. The list should stay at four header lines, ending with a count of whatever did not fit. Charts without such events should print as before.

The header of a printed page is built once by `pageHeader`, from the caption or chart title onwards, and `printChart` hands that list to `platform::paintChartPage` whenever the page is painted. The chart goes below the header through `renderChart`. Nothing on this path asks the chart for its marks, so the only trace of an event on paper is the dashed line and whatever label the chart finds room for.

That is a real loss, because of how the chart treats marks. Labels never cover each other: one without room is shortened or left out, and the mouse over the mark shows `detail`, or the label when `detail` is empty. This works on screen, but a reader of the printed page has nothing to hover over. Two injections close together can therefore end up as two lines with only one readable name.

I put the full texts in the header, because `paintChartPage` gives the chart the rest of the page below the header lines. The chart shrinks a little and nothing has to be drawn over it. I considered using `markLabelsShown` to list just the labels that were dropped, but it reports the labels and boxes of the widget on screen. The page is laid out at a different size, so the dropped labels can differ there. Listing every labelled event in range is simpler and does not depend on that layout.

The timing matters more than the formatting. The obvious place is the end of `pageHeader`, but that list is fixed before the dialog opens, and a measurement goes on while the print dialog is open. The paint callback renders the live chart, so an event added in the meantime would appear as a line on the page and be missing from the list. I therefore leave `pageHeader` as it is and append the events inside the `paint` lambda, right before the page is drawn. The preview and the final print then each read the marks as they are at that moment.

The lambda holds the chart in a `QPointer`, and the inner callback already returns early when the chart is gone. The event lines need the same check, so I copy `header` and add to the copy only while `chart` is still set. If the window is closed under the open dialog, the page keeps its ordinary header and an empty chart area, as it does now.

For the selection I compare each mark's `x` with `axisMinimum` and `axisMaximum` of the bottom axis, both ends included. Those calls return the range in force, so on a zoomed chart the page lists what falls inside the zoomed view and skips what is outside it. A mark with neither detail nor label has nothing to say in a list and is skipped as well. I sort by `x` with a stable sort, because marks come back from the chart in a list whose order I should not rely on, and events at the same position then keep their relative order.

As an example, take a bottom axis from 0 to 20 with a mark at 2.5 whose detail is "Buffer injected", a mark at 12 with the label "Sample A" and no detail, and a mark at 25. Today the header has no line about any of them. With the change it gains "Events: Buffer injected at 2.5; Sample A at 12", and the mark at 25 is left out because it is not on the page. The position is printed with five significant digits, so 12.3456789 becomes 12.346. Its unit is the horizontal axis title, which the header already gives.

A long run can have many events, and an unlimited list would squeeze the chart. I fill lines up to 90 characters and stop at four lines. With twelve entries of 40 characters each, the first line takes two entries and is exactly 90 characters long including "Events: ", and the next three lines take two each. The fourth line then ends with "; and 4 more". That suffix may push the last line slightly past 90, and a single entry longer than 90 gets a line of its own in full. Whether `paintChartPage` wraps or clips such a line still has to be checked.

`simplified()` is applied to the text because a detail may contain line breaks, and a header entry should be one line. The detail of a kinetics event may already mention its time; in that case the position is repeated, which is harmless. I use the two-argument form of `arg`, so a percent sign followed by a digit in an operator's text is not taken for a placeholder.

A test should pin down the range filter with marks exactly on both ends, the fallback from detail to label, the ordering of marks added out of sequence, and the count after the fourth line. It should also add a mark after the dialog opens and check that the next painting includes it. A chart without marks must give the same header as before, since an empty list adds no line.

@@ -13,6 +13,7 @@
 #include "state/settings.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +28,10 @@
 
 const QString kPrinterBusy = QStringLiteral("Printer is busy");
 const char* const kOriented = "chartPrinterOriented";
+// The events named in a printed page's header: characters to a line, and lines at most, so that
+// a long run leaves the page to its chart.
+constexpr int kEventLineLength = 90;
+constexpr int kEventLines = 4;
 
 struct ActiveChart {
     platform::Chart* chart = nullptr;
@@ -69,7 +74,45 @@
     form.setStatus(before);
 }
 
-// The header of a printed chart: what it shows, when, and in which units.
+// The events marked within the chart's horizontal range, in their order along the axis, each with
+// its whole text: paper has no mouse to ask a mark whose label found no room. Empty without any.
+QStringList eventLines(const platform::Chart& chart) {
+    const double from = chart.axisMinimum(platform::ChartAxis::Bottom);
+    const double to = chart.axisMaximum(platform::ChartAxis::Bottom);
+    QList<platform::Chart::Mark> marks = chart.marks();
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const platform::Chart::Mark& a, const platform::Chart::Mark& b) {
+                         return a.x < b.x;
+                     });
+    QStringList entries;
+    for (const platform::Chart::Mark& mark : marks) {
+        if (mark.x < from || mark.x > to)
+            continue;
+        const QString text = (mark.detail.isEmpty() ? mark.label : mark.detail).simplified();
+        if (!text.isEmpty())
+            entries << QStringLiteral("%1 at %2").arg(text, QString::number(mark.x, 'g', 5));
+    }
+    if (entries.isEmpty())
+        return {};
+    entries.first().prepend(QStringLiteral("Events: "));
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        if (!lines.isEmpty() && lines.last().size() + 2 + entry.size() <= kEventLineLength) {
+            lines.last() += QStringLiteral("; ") + entry;
+            continue;
+        }
+        if (lines.size() == kEventLines) {
+            lines.last() += QStringLiteral("; and %1 more").arg(entries.size() - i);
+            break;
+        }
+        lines << entry;
+    }
+    return lines;
+}
+
+// The header of a printed chart: what it shows, when, and in which units. Its events are added
+// when the page is painted (eventLines).
 QStringList pageHeader(const platform::Chart& chart, const QString& caption) {
     QStringList header;
     header << (caption.trimmed().isEmpty() ? chart.title() : caption.trimmed());
@@ -120,7 +163,11 @@
         }
     const QStringList header = pageHeader(*chart, caption);
     const auto paint = [chart, header](QPainter& painter, const QRectF& page) {
-        platform::paintChartPage(painter, page, header, [chart](QPainter& p, const QRectF& r) {
+        // A run goes on while the dialog is open: the events are those of the chart as painted.
+        QStringList lines = header;
+        if (chart)
+            lines += eventLines(*chart);
+        platform::paintChartPage(painter, page, lines, [chart](QPainter& p, const QRectF& r) {
             if (!chart)
                 return;
             // Laid out as on a screen of the page's size, so that its text keeps its size.
